Starting the launcher right after closing it can be refused with the "不能重复开启" message. The guard looks at the running processes once, and a copy that is still shutting down counts as a running one. A start that finds another copy should give it about two seconds to end, and carry on normally as soon as it is gone. If a copy is still there after that, the start is refused with the same message as today, only that much later. A start that finds no other copy must not be delayed, and isAlreadyRunning must keep answering at once.

The guard in runLauncher calls isAlreadyRunning with the name of this executable, and a true answer leads straight to the message box and return 0. isAlreadyRunning takes one snapshot of process names, counts those that equal exeName regardless of letter case, and returns count > 1. That answer describes a single instant. A copy the player has just closed is still a process until it has fully ended, so it counts exactly like a copy in use. The shutdown probably takes a moment when worker threads are still busy, but the race exists however short it is.

Take a snapshot that holds launcher.exe, launcher.exe and explorer.exe, where the first entry is a copy about to end in 350 milliseconds. The present code counts 2, isAlreadyRunning returns true, and the player gets the refusal although nothing is left running a moment later. With the wait, the first look still counts 2, but the start then looks again after roughly 100, 200, 300 and 400 milliseconds. The fourth of these looks counts 1, so the start goes on as if the old copy had never been there.

If the other copy is really in use, each look counts 2 until the two seconds are over, and the start is refused with the same text, caption and button. The only difference is that the dialog appears about two seconds later. I accept that delay: a player who starts a second copy by mistake loses little, while a wrong refusal forces them to close a dialog and try again. A start that is alone counts 1 at the first look and never enters the wait, so the ordinary case stays as fast as it is.

I do not put the wait inside isAlreadyRunning. Its contract is a plain question about the present moment, and its tests call it directly and expect true when a second process has the name. Waiting there would slow every such call and blur what the function means. The wait belongs to the decision to refuse, which runLauncher makes, so it becomes a helper called otherCopiesEnded, used only after isAlreadyRunning has said true. Because && short-circuits, the helper does not run otherwise.

Another option is to turn the refusal into a question with OK and Cancel and let the player ask for another look. That would change a dialog players know and make them do the waiting by hand. A short automatic wait solves the closing case without any new text.

The helper cannot simply call isAlreadyRunning in a loop, because that function returns false both when this process is alone and when no snapshot can be taken. At the first look, treating a failure as "not running" is the established choice, and I keep it together with its diagnostic line. During the wait it would be wrong: another copy has already been seen, and a failed snapshot says nothing about whether it has gone. So I move the counting into countCopies, which returns std::optional<int> and gives std::nullopt on failure. isAlreadyRunning maps nullopt to the printed line and false, while otherCopiesEnded ignores it and looks again. A failed look during the wait prints nothing, which also avoids repeating the same line many times.

The deadline uses std::chrono::steady_clock, so adjusting the system time does not stretch or cut the wait. The loop sleeps before it looks, since the look that led into it has only just happened. The last sleep can begin shortly before the deadline, so the wait may exceed two seconds by up to one interval plus the time of a snapshot. Sleeping on the UI thread is acceptable here because the guard runs before the main window is shown and before the worker threads start, so there is nothing on screen to freeze. An interval of 100 milliseconds gives about 20 looks at most, which should be cheap enough.

One case does not improve. If two new starts overlap while an old copy is closing, they count each other after the old one has gone, and both are refused once their waits run out. The snapshot gives names only, with nothing to tell which process came first, so settling that would need more than a list of names. The present code refuses both of them as well.

The existing tests of isAlreadyRunning should hold unchanged, since it still takes one snapshot and applies the same comparison and the same count > 1 test. What is worth pinning down is the start as a whole: a second process started while the first ends within a second should reach its main window, and one started beside a copy that stays should show the refusal and return 0. Any end-to-end test that waits for the refusal has to allow more than two seconds, which still has to be checked.

@@ -3,7 +3,10 @@
 #include <FL/Fl.H>
 #include <strings.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "app/launcher_controller.h"
@@ -21,6 +24,37 @@
 
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// How long a start waits for another copy that may be shutting down, and the pause between looks.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+constexpr std::chrono::milliseconds kExitPollInterval{100};
+
+// Number of running processes with the executable file name `exeName`, compared without regard to
+// letter case; nothing when no process snapshot can be taken.
+std::optional<int> countCopies(const std::string& exeName) {
+    std::vector<std::string> names;
+    if (!platform::listProcessExeNames(names)) return std::nullopt;
+    int count = 0;
+    for (const std::string& name : names) {
+        if (sameNameIgnoringCase(name, exeName)) ++count;
+    }
+    return count;
+}
+
+// Waits until this process is the only one named `exeName`, for about kExitGrace at most. Call it
+// after another copy has been seen: a copy the player has just closed stays in the process list
+// until it has ended. Returns false when another copy is still there at the end. A failed
+// snapshot tells nothing about the copy seen before, so the wait goes on. Blocks the thread; use
+// it only before any window is shown.
+bool otherCopiesEnded(const std::string& exeName) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kExitPollInterval);
+        const std::optional<int> count = countCopies(exeName);
+        if (count && *count <= 1) return true;
+    }
+    return false;
 }
 
 // Runs the tasks worker threads have posted. Registered as a check callback, which the toolkit
@@ -47,17 +81,13 @@
 }
 
 bool isAlreadyRunning(const std::string& exeName) {
-    std::vector<std::string> names;
-    if (!platform::listProcessExeNames(names)) {
+    const std::optional<int> count = countCopies(exeName);
+    if (!count) {
         std::printf("%s", utf8ToAnsi("不能创建进程快照句柄!\n").c_str());
         std::fflush(stdout);
         return false;
     }
-    int count = 0;
-    for (const std::string& name : names) {
-        if (sameNameIgnoringCase(name, exeName)) ++count;
-    }
-    return count > 1;
+    return *count > 1;
 }
 
 int runLauncher() {
@@ -66,7 +96,9 @@
     platform::selectDefaultFont();
     // Every window of the program, the fatal dialog included, carries its icon (Windows).
     platform::useProgramIcon();
-    if (isAlreadyRunning(getExeFileName())) {
+    // A copy that is just closing is no reason to refuse: only one that stays is.
+    const std::string exeName = getExeFileName();
+    if (isAlreadyRunning(exeName) && !otherCopiesEnded(exeName)) {
         platform::showMessageBox(utf8ToAnsi("不能重复开启"), utf8ToAnsi("提示"),
                                  platform::MessageBoxButtons::Ok);
         return 0;
